The move test's choice has to survive a new picture of the desktop. The chosen window may have been closed, or the screen with the destination unplugged. The tests do not pin what settling the choice then does. They should show that a listed window and an existing destination stay, that a closed window gives way to the preferred app's window or else the first, and that a lost destination gives way to the first other Desktop. They should also refuse a move when a refresh finds the window already on its destination. Otherwise a regression could quietly select the wrong window.

`MoveTest` remembers its choice as two ids, `selectedWindowID` and `destinationID`, while the windows and screens live in the picture. Whenever the picture is read again, the ids may name something that no longer exists. `settle` repairs this: a window that is gone gives way to the window of `preferredBundleID`, else to the first window, and a destination no screen has gives way to the first Desktop other than the chosen window's. The cases around `MoveChoice` look at selecting and at `canRun`, but that repair rule has no case of its own.

The gap matters because a wrong replacement is silent. If `settle` took the first window although the preferred app has one, `canRun` could still answer true, and the next move would take a window the user does not expect. The same holds for a destination that is replaced although its screen is still connected. Only checks on the ids themselves notice that.

The fixture is part of the reason. The `window` helper in `MoveChoice` takes an id and the Desktops, and fixes `.bundleID = "a"` for whatever it builds. With windows from that helper, a preference for app "b" can never match, so the preferred branch cannot be told apart from the fallback to the first window. I give the helper a third parameter, `bundleID`, which defaults to "a". A call such as `window(1, {11})` therefore builds the same window as before, and `window(3, {12}, "b")` becomes possible.

I consider building an `AppWindow` by hand in the one case that needs another app. That would repeat the pid and the app name and hide the only field that matters. A second helper for app "b" would be just as redundant. The default argument keeps the existing calls short and makes the difference visible where it counts.

I also want a short `settle` on the fixture that passes the picture's own windows and displays to the move test. Each case first gives the picture a new reading and then settles on it, so the arguments would otherwise be the same at every call. The helper leaves only the preferred bundle id to state, and an omitted one means no preference. It adds no logic, so a failing check still points at `MoveTest::settle`.

For the window, I start with windows 1 and 2 of app "a" and window 3 of app "b", with window 1 selected. Settling with a preference for "b" must leave 1 selected, since the preference only decides about a window that is gone. This is the check that catches an implementation which applies the preference too eagerly.

Then the picture lists only windows 2 and 3. Before settling, `selectedWindow` finds nothing, because id 1 is not in the list. After settling with "b", the selection must be 3, although 2 comes first in the list. With the helper as it stands today, window 3 would carry bundle id "a" like the others, and the same rule would yield 2, so the case could not be written without the new parameter.

Finally the picture lists windows 2 and 4, both of app "a", while the preference is still "b". Window 3 is gone and no window of the preferred app is left, so the first window, 2, must be chosen. Keeping a second window in the list is deliberate: with a single one, the check could not tell the first window from any other.

For the destination, I use the two screens of the fixture and run the case twice, once with the window on Desktop 11 and once on 12. The destination is 21, and settling while the screen still has that Desktop must keep it. Then I drop the last screen from the reading. `destination` finds nothing and `canRun` is false, until settling picks 12 for the window on 11, and 11 for the window on 12. The second round matters because it rules out an implementation that always takes the second Desktop, and the first rules out one that always takes the very first.

There is an edge where no replacement exists: one screen with the single Desktop 11, which is the window's own. The existing case already shows that selecting the window there clears the destination. I extend it by setting 21, which that screen does not have, and settling. I check that `destination` finds no Desktop on the connected screen, rather than checking the stored id, because the contract only says what a lost destination gives way to and not what is stored when there is nothing. `canRun` must be false as well.

The table of refusals for `canRun` has a case for a window that the last refresh no longer lists, but none for one that the refresh finds elsewhere. I add the reading `window(1, {12})` while the destination is 12. The selected id is still valid and the Desktop exists, yet the move has nowhere to go. This pins that `canRun` judges the window by the picture's latest reading and not by the `AppWindow` once handed to `select`, which still says 11. The round starts from a choice that can run, so the refusal comes from the new reading alone.

Fixed pictures show the rule, but not that the repaired choice is usable by the engine. So I also want one case over the simulated desktop: the Editor opens "Draft", "Notes" is closed, and the picture is read again. With the destination set to Desktop 2 of the built-in screen, `canRun` is false because the chosen window is gone. After settling, "Draft" is selected, the move brings it to that Desktop, and the undo snapshot names "Draft" and not "Notes".

I leave some things alone on purpose. I do not assert what the selection holds when the picture has no windows at all, nor which destination a window on several Desktops gets from `settle`, since the contract does not spell out either. I expect that the engine reads the new "Draft" window as it does any other in a detailed inventory; this still has to be checked by running the case, but the app and frame are of the ordinary kind.

Nothing in the program itself changes, and no existing check is dropped or loosened. The comment at the top of the tests lists what they cover, so it has to name the choice after a new picture too. A reader who changes `settle` then knows where its behaviour is pinned.

@@ -1,7 +1,7 @@
 // The move test on its own, over the window engine on the simulated desktop: a window goes to
 // another Desktop and screen and is put back by the undo; a cancelled or failed move is rolled
-// back; a window the engine cannot place moves nothing and keeps the earlier undo; and which
-// window and destination may take part at all.
+// back; a window the engine cannot place moves nothing and keeps the earlier undo; which window
+// and destination may take part at all; and what becomes of the two after a new picture.
 #include "Support/EngineWorld.h"
 #include "Support/LeftAndRightScreens.h"
 #include "Wynfold/Model/DesktopPicture.h"
@@ -268,6 +268,26 @@
     EXPECT_EQ(finished, 0);
 }
 
+TEST_F(MoveTestWorld, AClosedWindowGivesWayToAnotherThatCanMove) {
+    const auto draft = fixture.world.window(editorID, {.title = "Draft", .frame = home});
+    fixture.world.desktop.closeWindow(notes);
+    readPicture();
+    moveTest->setDestinationID(fixture.world.desktopID(0, 2));
+    EXPECT_FALSE(moveTest->canRun()) << "the chosen window is closed";
+
+    moveTest->settle(picture.windows(), picture.displays(), editorID);
+    ASSERT_EQ(moveTest->selectedWindowID(), draft);
+    ASSERT_TRUE(moveTest->canRun());
+    moveTest->moveSelected();
+    runUntilIdle();
+
+    const auto* moved = fixture.world.desktop.window(draft);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->spaces, std::vector<std::uint64_t>{fixture.world.desktopID(0, 2)});
+    ASSERT_TRUE(moveTest->undoSnapshot());
+    EXPECT_EQ(moveTest->undoSnapshot()->window.id, draft);
+}
+
 TEST_F(MoveTestWorld, ARestoreLeavesNothingToUndo) {
     moveTest->setDestinationID(fixture.world.desktopID(0, 2));
     moveTest->moveSelected();
@@ -307,9 +327,19 @@
         picture.readScreens({.displays = picture.displays(), .desktopMovement = available});
     }
 
-    static AppWindow window(std::uint32_t id, std::vector<std::uint64_t> spaces) {
-        return AppWindow{
-            .id = id, .pid = 40, .bundleID = "a", .appName = "A", .spaces = std::move(spaces)};
+    // Settles the choice on the windows and screens the picture has now.
+    void settle(std::string_view preferredBundleID = {}) {
+        moveTest->settle(picture.windows(), picture.displays(), preferredBundleID);
+    }
+
+    // Windows of different apps differ in `bundleID` only, which is what `settle` goes by.
+    static AppWindow window(std::uint32_t id, std::vector<std::uint64_t> spaces,
+                            std::string bundleID = "a") {
+        return AppWindow{.id = id,
+                         .pid = 40,
+                         .bundleID = std::move(bundleID),
+                         .appName = "A",
+                         .spaces = std::move(spaces)};
     }
 };
 
@@ -338,6 +368,27 @@
     // that rules out the move.
     EXPECT_EQ(moveTest->destinationID(), 21u);
     EXPECT_FALSE(moveTest->canRun()) << "a window on two Desktops cannot be moved";
+}
+
+TEST_F(MoveChoice, AWindowThatIsGoneGivesWayToThePreferredAppElseToTheFirst) {
+    const auto chosen = window(1, {11});
+    const auto first = window(2, {11});
+    const auto preferred = window(3, {12}, "b");
+    picture.readWindows({.windows = {chosen, first, preferred}});
+    moveTest->select(chosen, picture.displays());
+
+    settle("b");
+    EXPECT_EQ(moveTest->selectedWindowID(), 1u) << "a listed window stays, whatever is preferred";
+
+    picture.readWindows({.windows = {first, preferred}});
+    EXPECT_FALSE(moveTest->selectedWindow(picture.windows()));
+    settle("b");
+    EXPECT_EQ(moveTest->selectedWindowID(), 3u) << "the preferred app comes before the first";
+
+    // Two windows remain, so that the first can be told from the last.
+    picture.readWindows({.windows = {first, window(4, {11})}});
+    settle("b");
+    EXPECT_EQ(moveTest->selectedWindowID(), 2u) << "the preferred app has no window left";
 }
 
 TEST_F(MoveChoice, OneDesktopOnOneScreenLeavesNowhereToMoveTo) {
@@ -353,6 +404,38 @@
     moveTest->select(only, picture.displays());
     EXPECT_FALSE(moveTest->destinationID());
     EXPECT_FALSE(moveTest->canRun());
+
+    // A destination this screen does not have finds no other Desktop to give way to either.
+    moveTest->setDestinationID(21);
+    settle();
+    EXPECT_FALSE(moveTest->destination(picture.displays()));
+    EXPECT_FALSE(moveTest->canRun());
+}
+
+TEST_F(MoveChoice, ADestinationNoScreenHasGivesWayToTheFirstOtherDesktop) {
+    struct Case {
+        std::uint64_t own;
+        std::uint64_t expected;
+    };
+    for (const auto& [own, expected] : {Case{11, 12}, Case{12, 11}}) {
+        picture.readScreens({.displays = testing::leftAndRightScreens(), .desktopMovement = true});
+        picture.readWindows({.windows = {window(1, {own})}});
+        moveTest->select(picture.windows().front(), picture.displays());
+        moveTest->setDestinationID(21);
+        settle();
+        EXPECT_EQ(moveTest->destinationID(), 21u) << "a Desktop that is still there stays";
+
+        // "Right", the last screen, is unplugged and takes Desktop 21 with it.
+        auto remaining = picture.displays();
+        remaining.pop_back();
+        picture.readScreens({.displays = remaining, .desktopMovement = true});
+        EXPECT_FALSE(moveTest->destination(picture.displays()));
+        EXPECT_FALSE(moveTest->canRun());
+
+        settle();
+        EXPECT_EQ(moveTest->destinationID(), expected) << "the window is on " << own;
+        EXPECT_TRUE(moveTest->canRun());
+    }
 }
 
 TEST_F(MoveChoice, TheMoveNeedsQuietAccessDesktopMovementAndAListedWindowAndDesktop) {
@@ -370,6 +453,8 @@
          [](MoveChoice& world) { world.moveTest->setDestinationID(77); }},
         {"a window the last refresh no longer lists",
          [](MoveChoice& world) { world.picture.readWindows({}); }},
+        {"a window the last refresh finds on the destination",
+         [](MoveChoice& world) { world.picture.readWindows({.windows = {window(1, {12})}}); }},
     };
     picture.readWindows({.windows = {window(1, {11})}});
     moveTest->select(picture.windows().front(), picture.displays());
